The bare upload benchmark replays the run's own upload bodies, but it doesn't say how the two rates compare, so the reader has to divide them by hand. When it succeeds and the run's upload time is known, print both rates and their ratio.

BM_BareNetworkAccessManagerSameUploadBodies exists to give a reference rate for the upload in the synchronisation run. At present it passes the elapsed time of the replay straight to SetIterationTime and then checks the acknowledgements. Its comment says it gives the rate of the plain network stack, but nothing here sets that rate against the run's. The engine's cost over bare posting is the interesting figure, and it is left to mental arithmetic.

The benchmark already has both halves at hand. It takes the shared Outcome as o, which holds uploadMs, and it measures its own time. I keep that time in bareSeconds, pass the same value to SetIterationTime, and derive both rates from pendingSales. The comparison belongs here and not in the upload benchmark, because the bare time is known only after the replay. I print it with reportLine instead of adding user counters. Counters would mostly repeat rates that the benchmark output probably carries already, and the CSV reporter expects later benchmarks to bring no counter names that the first one lacked.

Take 1,000 documents, an uploadMs of 2,000 and a replay of 0.8 seconds. Today the replay only sets an iteration time of 0.8 seconds. With the change it sets the same time and also prints 500 documents per second over 1,250, a ratio of 0.4. A ratio below 1 therefore means that the run uploads more slowly than the bare client.

The position of the report matters. It comes after the acknowledgement check, so a replay that falls short still ends in SkipWithError and prints no ratio. It also comes after PauseTiming, and the iteration time is already fixed by then, so formatting the text can't affect the measurement. uploadMs is probably negative when the run never reports the end of its upload. A value of -1 would give a rate of minus one million, so I print the line only when uploadMs is positive. A check should confirm that the printed ratio equals the first rate divided by the second, and that a failed replay prints no such line.

@@ -519,7 +519,8 @@
 }
 
 // Replays the captured bodies without the engine, the database or the scans, which gives the rate
-// that the plain network stack reaches with the same requests.
+// that the plain network stack reaches with the same requests. Prints the shared run's upload rate
+// over this one; below 1, the run uploads more slowly than the bare client.
 void BM_BareNetworkAccessManagerSameUploadBodies(benchmark::State& state)
 {
     Outcome& o = outcome();
@@ -543,11 +544,20 @@
         // waitFor runs an event loop until the last body is answered. The clock around it covers
         // the posting alone, not the set-up.
         const int acknowledged = QCoro::waitFor(postBodies(manager.get(), request, &o.uploadBodies));
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double bareSeconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(bareSeconds);
         state.PauseTiming();
         if (acknowledged != pendingSales) {
             state.SkipWithError("erp-sim did not acknowledge every posted document");
             break;
+        }
+        // Both sides posted pendingSales documents. Without a positive upload time the end of the
+        // run's upload is unknown, and there is nothing to compare with.
+        if (o.uploadMs > 0) {
+            const double runRate = pendingSales / (o.uploadMs / 1000.0);
+            const double bareRate = pendingSales / bareSeconds;
+            reportLine("upload while scanning: " + std::to_string(runRate) + " documents/s over bare " +
+                       std::to_string(bareRate) + " documents/s = " + std::to_string(runRate / bareRate));
         }
         // The client goes before its server, so its connections are closed while erp-sim is still
         // running.
